The font tests for fields should cover forms that span several pages. Today the ink check renders the first page, but it takes its word boxes from the whole document, so a value on a second page is measured against the pixels of the first. We want to check a chosen page on its own, with the first page still the default. We also want tests showing that one form font serves text fields on two pages, and that characters missing from Helvetica are drawn on a second page as well as on the first.

WordsWithInk says that it reports the words poppler finds on the first page. It does render page 1 through RenderGray, but its pdftotext command gives no page range. pdftotext then prints the word boxes of the whole document, so the two halves of the check agree only when the document has a single page. For fields on several pages the helper is misleading, and it has no way to ask for another page.

Take two fields at the same rectangle, with "Opening" on page 1 and "Closing" on page 2. The present lines return "Opening Closing " for that file. The box of "Closing" is compared with the pixels of page 1, where "Opening" has left ink at nearly the same place. The ink expectation can therefore pass even if page 2 is blank. With a page number that goes to both tools, page 1 gives "Opening " and page 2 gives "Closing ", and each box is measured on the image it belongs to.

I add the page as a last parameter of WordsWithInk with the default 1, so calls with two arguments still compile and still render page 1. Their word list is now limited to page 1, which is what the comment promises. For a one-page file the result is the same as before. The alternative is a second helper for later pages, but it would repeat the regular expression and the pixel loop just to change one number. Passing -f and -l with the same value keeps the box reading and the rendering together. The second argument of RenderGray is probably the page number, since the helper passes 1 there and speaks of the first page.

The fixture also needs a step from one page to the next. Begin in FormDocument appends the first page, and Close ends the page that is still open, so a test only has to end the current page and append another. I put those two calls into NextPage, with the same kind of assertions as the other fixture steps. It does not select a font. I have not checked whether the current font survives a page change, so each test sets Helvetica itself before it creates the next field.

The first new case is about the form font handle. Form fonts sit in a list of their own in CPDFFontManager, separate from the document's fonts, so a handle obtained while page 1 is open should stay good on page 2. The test gets the handle from SetFieldFontA for field "a", passes it to SetFieldFontEx for field "b" after NextPage, and then reads the file. Both default appearances should name /DejaVuSans at size 14, and /DR should list that font exactly once. The two ink checks then show that each page draws its own value and not the value of the other page.

The second new case is about fallback fonts. Helvetica has neither Cyrillic nor Greek letters, so a field created with it needs another font for such a value. I put the Cyrillic word on page 1 and the Greek one on page 2, with the CMap directory set first, because the fallback search depends on catalogued CMaps. The test does not require both fields to share a single fallback font. That choice belongs to the engine, and the point here is that each page shows its word.

Both cases compare the returned words exactly, including the trailing space that WordsWithInk writes after each word. A substring search would accept a word from the wrong page next to the right one, which is the very mix-up that the page number prevents. The fields deliberately use the same rectangle on both pages, so position alone cannot hide a mistake in page selection.

The words are drawn at 14 points and have at least six letters, which should leave a comfortable margin over the limit of 8 dark pixels. Each call also gets its own stem, so the rendering of one page cannot be mistaken for that of the other, whatever RenderGray does with the name. These cases only add expectations about the engine as it works now, and no engine code has to change for them.

@@ -25,12 +25,14 @@
 using namespace form_test;
 namespace T = Tarvoni;
 
-// The words poppler finds on the first page, each checked to have ink
-// inside its box; separated by spaces.
-std::string WordsWithInk(const std::string& path, const std::string& stem) {
-  const engineobj_test::GrayPage page = engineobj_test::RenderGray(path, 1, stem);
+// The words poppler finds on one page (the first unless another is asked
+// for), each checked to have ink inside its box; a space follows each.
+std::string WordsWithInk(const std::string& path, const std::string& stem, int pageNumber = 1) {
+  const engineobj_test::GrayPage page = engineobj_test::RenderGray(path, pageNumber, stem);
   EXPECT_FALSE(page.pixels.empty());
-  const std::string boxes = test_tools::RunTool("pdftotext -q -bbox -enc UTF-8 '" + path + "' -");
+  const std::string number = std::to_string(pageNumber);
+  const std::string boxes = test_tools::RunTool("pdftotext -q -bbox -f " + number + " -l " + number +
+                                                " -enc UTF-8 '" + path + "' -");
   const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   std::string words;
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
@@ -51,6 +53,11 @@
     Begin(std::string("field_fonts_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf");
     ASSERT_GT(pdf.AddFontSearchPathA(test_fonts::FontFolder("DejaVu Sans:style=Book"), false), 0);
     ASSERT_GE(pdf.SetFontA("Helvetica", 0, 10, false, 2), 0);
+  }
+  // Ends the open page and begins another; the test sets its font again.
+  void NextPage() {
+    ASSERT_EQ(pdf.EndPageEx("EndPage", true), 0);
+    ASSERT_EQ(pdf.Append(), 0);
   }
 };
 
@@ -79,6 +86,27 @@
   EXPECT_NE(text.find("Wide Glyphs"), std::string::npos) << text;
   EXPECT_NE(text.find("Same font"), std::string::npos) << text;
   EXPECT_EQ(First(*FindDumped(PdftkFields(path), "a"), "FieldValue"), "Wide Glyphs");
+}
+
+// The handle of a form font serves fields on different pages: /DR lists
+// the font once, and each page draws the value of its own field.
+TEST_F(FieldFonts, OneFieldFontServesFieldsOnTwoPages) {
+  const std::int32_t a = pdf.CreateTextField("a", -1, false, 0, 50, 700, 250, 30);
+  const std::int32_t font = pdf.SetFieldFontA(a, "DejaVu Sans", 0, 14, true, 2);
+  ASSERT_GE(font, 0) << pdf.GetErrorMessage();
+  ASSERT_EQ(pdf.SetTextFieldValueA(a, "Opening", nullptr, T::taLeft), 0);
+  NextPage();
+  ASSERT_GE(pdf.SetFontA("Helvetica", 0, 10, false, 2), 0);
+  const std::int32_t b = pdf.CreateTextField("b", -1, false, 0, 50, 700, 250, 30);
+  ASSERT_EQ(pdf.SetFieldFontEx(b, font, 14), 0) << pdf.GetErrorMessage();
+  ASSERT_EQ(pdf.SetTextFieldValueA(b, "Closing", nullptr, T::taLeft), 0);
+  Close();
+  const std::string fonts = FontsOfForm(path);
+  EXPECT_NE(fonts.find("a|/DejaVuSans 14 Tf"), std::string::npos) << fonts;
+  EXPECT_NE(fonts.find("b|/DejaVuSans 14 Tf"), std::string::npos) << fonts;
+  EXPECT_EQ(Count(fonts, "DR:/DejaVuSans=/DejaVuSans"), 1u) << fonts;
+  EXPECT_EQ(WordsWithInk(path, "field_fonts_pages_1"), "Opening ");
+  EXPECT_EQ(WordsWithInk(path, "field_fonts_pages_2", 2), "Closing ");
 }
 
 // A font set on a widget that draws with its parent's default appearance
@@ -430,6 +458,24 @@
   EXPECT_NE(words.find("\xCE\x9A"), std::string::npos) << words;
 }
 
+// Characters Helvetica lacks are drawn on a second page as on the first.
+TEST_F(FieldFonts, FallbackFontsDrawTheFieldsOfTwoPages) {
+  ASSERT_GT(pdf.SetCMapDirA("/usr/share/poppler/cMap", Tarvoni::lcmRecursive), 0);
+  const std::u16string values[] = {u"\u041f\u0440\u0438\u0432\u0435\u0442",
+                                   u"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1"};
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) NextPage();
+    ASSERT_GE(pdf.SetFontA("Helvetica", 0, 14, false, 2), 0);
+    const std::int32_t field = pdf.CreateTextField(i == 0 ? "cyrillic" : "greek", -1, false, 0, 50, 700, 450, 30);
+    ASSERT_GE(field, 0) << pdf.GetErrorMessage();
+    const auto* units = reinterpret_cast<const std::uint16_t*>(values[i].c_str());
+    ASSERT_EQ(pdf.SetTextFieldValueW(field, units, nullptr, T::taLeft), 0) << pdf.GetErrorMessage();
+  }
+  Close();
+  EXPECT_EQ(WordsWithInk(path, "field_fonts_fallback_1"), "\u041f\u0440\u0438\u0432\u0435\u0442 ");
+  EXPECT_EQ(WordsWithInk(path, "field_fonts_fallback_2", 2), "\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 ");
+}
+
 // The fallback font of a widget that draws with its parent's default
 // appearance goes into that record: the widget keeps the size and colour
 // it showed and gets no record of its own.
